When a resource symbol is defined a second time, the finding gives only the place of the later definition, so whoever mends it must search the fragments for the earlier one. The finding should also say where the symbol was first defined.

define builds a key from kind and symbol and inserts it into m_defined, a std::set of strings. When the insertion fails, wrong reports the symbol at the current m_file and m_line. The set remembers that the key was seen, but not where, so the text can only say "is defined twice". To mend such a fault one has to compare both definitions, and the location of the first was known when it was inserted and then dropped.

I therefore turn m_defined into a std::map from the same key to the place of its first definition. try_emplace suits this because it leaves an existing entry alone and returns an iterator to it, so a single lookup both detects the duplicate and yields the earlier place. I could store the file name and line number separately, but the only use is to print them in the form that wrong already builds. So I move that expression into a small place() helper, and both locations in a finding are then written alike.

Suppose IDS_OPEN is defined as a string at a.rc:4 and again at b.rc:9. Today the finding at b.rc:9 reads "IDS_OPEN is defined twice". With the change it stays at b.rc:9 and reads "IDS_OPEN is defined twice, first at a.rc:4". A third definition at c.rc:2 also points to a.rc:4, not to b.rc:9, since the stored place is not overwritten. The key is unchanged, so a dialog and a string may still share a symbol without a finding.

The longer text is the one difference a user sees. Allowed findings are listed by place and rule, and both stay as they are, so existing allowances should still match. The earlier place carries m_file just as the finding's own place does; if that is a bare file name, fragments of the same name in different subfolders remain hard to tell apart, as they are now. A test should pin down the text for a duplicate across two files, one within a single file, and a third definition that still names the first.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 
 namespace {
 
@@ -81,20 +81,26 @@
 
     void define(const std::string& kind, const std::string& symbol) {
         // The key joins kind and symbol, so one symbol may name both a dialog and a string without
-        // a finding.
-        if (!m_defined.insert(kind + " " + symbol).second)
-            wrong(widened(symbol) + L" is defined twice");
+        // a finding. An entry keeps the place of the first definition, however many follow.
+        const auto [first, added] = m_defined.try_emplace(kind + " " + symbol, place());
+        if (!added)
+            wrong(widened(symbol) + L" is defined twice, first at " + first->second);
+    }
+
+    /// How findings name the line that is being read.
+    std::wstring place() const {
+        return m_file + L":" + std::to_wstring(m_line);
     }
 
     void wrong(const std::wstring& text) {
-        m_report.add(m_file + L":" + std::to_wstring(m_line), L"source", text);
+        m_report.add(place(), L"source", text);
     }
 
     Report& m_report;
     std::wstring m_file;
     int m_line = 0;
     bool m_inStrings = false;
-    std::set<std::string> m_defined;
+    std::map<std::string, std::wstring> m_defined; ///< kind and symbol to where first defined
 };
 
 } // namespace
